The tests that say a line keeps its history read only a column or two of the interval table. Unavailable, severely errored or slip seconds could be lost in a restart, a failed ping or a board failure, and these tests would still pass.

Where a closed history has to survive, or has to begin empty, the tests should compare every column and the validity of each closed interval. They should also show that rows move back intact when an interval closes, that missed seconds change no count, and that unavailable time survives a restart and a failure.

The tests for a kept history each tick 901 seconds, disturb the board, and then read a few values. After a failure and recovery, the value read from the closed interval is `GetPathCodingViolations(1)`, which must be 900. After a failed ping it is only `isValid(1)`, next to the number of intervals and the time elapsed. The names of these tests promise the whole history, but the checks cover a small part of one row.

The table has ten counters for each interval, and `DS1IntervalTable` has a getter for each of them. Suppose a change to the way a table is kept across a stop lost the errored seconds of place 1 but left its path violations alone. `GetPathCodingViolations(1)` would still be 900 and the place would still be valid, so the stop test would pass. I want a lost column to make a test fail in each case where the history is meant to be kept.

The opposite cases have the same weakness. When another board takes the place, the test expects `GetValidIntervals()` and `GetTimeElapsed()` to be 0. When the line gets another format, it expects only that no interval is counted. Neither test looks at what the 96 places of the table read, although a stale count there is exactly what a history that begins anew must not have.

I could add more single getter calls to each test. With ten columns, a validity flag and 96 places, that is a lot of repetition, and the next test would again pick two or three columns. A value that holds a whole row, and can be compared and printed, makes the full check as short as the partial one. So I add `IntervalRow` with the ten counts and a `valid` flag, and let the language generate its `operator==`. A column that is added to the struct later is then compared automatically.

I do not reuse `DS1Interval` for this. Its members are atomic counters meant for one writer and several readers, it has no comparison, and it says nothing about validity. The record behind a row is also protected in the table, and a test should see what a caller sees. `row(n)` therefore goes through the public getters and the fixture's `isValid(n)`, and `closed()` collects places 1 to `kIntervals`, which is 96.

`IntervalRow` needs a stream operator. Without one, a failed comparison would print the bytes of the struct, which nobody wants to decode. The operator gives the counts with short labels, in the order of the struct, and adds `valid` or `not valid`. This needs `<ostream>` among the includes.

In the tests for a kept history, I take `closed()` before the disturbance and compare it afterwards. The line has one path violation a second there, far from a severely errored second, so the line stays available and no later second corrects a closed interval. The running interval stays out of this comparison, because it is supposed to change while the seconds pass. The checks that are there now all stay, since they also pin absolute numbers, which a comparison of before and after cannot do.

As an example, take the stop test. After 901 seconds, place 1 holds 900 path violations and is valid, while places 2 to 96 were never closed. The test then stops the board, ticks 99 seconds and starts it. The present checks read the violations and the validity of place 1. With the new comparison, the other nine columns of place 1 must also be unchanged, and places 2 to 96 must still read 0 and not valid.

For a history that begins anew, the expected value is 96 default rows, and `noneClosed()` returns them. This rests on the contract in `DS1IntervalTable`: an interval that was never closed reads 0. Such a place is not valid either, so `IntervalRow{}` describes it completely. I compare only the closed places here, because whether a running interval without any second is valid is a separate question.

One gap remains even with whole rows: with one path violation a second, most columns are 0 before and after. I therefore want a row with unavailable time in it. The new test ticks 600 seconds with errors, raises `los`, and ticks 331 more. Place 1 then has both errored and unavailable seconds, and the test checks that both are above 0 before it relies on them. I do not pin the exact number of unavailable seconds, because that depends on when the failure is declared, which is not what this test is about.

The 331 seconds are chosen with care. `LinePerformance` corrects seconds that it has already counted when the line becomes unavailable, and it remembers 24 of them. After 931 seconds the running interval is 31 seconds old, so no correction can reach place 1 once the snapshot is taken. The test then restarts the board, compares, lets the board fail, ticks 10 seconds, starts it and compares again. The time elapsed must then be 31 + 10 = 41.

A further test pins how rows move. After 1800 seconds one interval is closed and the running one is full, because a table closes an interval only at the next tick. The expected history is the present one with `row(0)` put in front and the last place dropped. One tick later `closed()` must equal it. The test does this three times, with 899 more ticks each time to fill the next interval. The signal is lost halfway through the second interval, so the first two rows differ, and a mistake in the ring's index cannot hide behind equal rows. The line is already unavailable at each closing, so that tick corrects nothing.

The last group is about missed seconds, which should pass time and make an interval invalid but change no count. Here the expected row is the earlier one with `valid` set to false, and `withGap()` returns that. Five seconds at 400 violations, followed by three seconds of silence, must leave such a row at place 0. After 893 more silent seconds, 901 in all, it must be at place 1. After another 900 it must be at place 2, with an empty row at place 1. Because these seconds are severely errored, the check covers more columns than the path violations.

Two more causes of missed seconds get the same check. A line that is loaded again misses the second in which it begins anew, so a single tick must leave the counts as they were. A jump of 2000 seconds after 10 ticked ones, followed by one tick, makes 2011 seconds. That spans two closed intervals, so the ten counted seconds must be at place 2, with `IntervalRow{}` at place 1. What still has to hold for all of this is that the simulated line keeps answering after `los` is raised. The existing status test, which sees the alarm through a restart, suggests that it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whose a line's history is, how long it lasts, and what of it is valid.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,40 @@
 /// The status of a T1 or E1 without signal.
 constexpr int kCut = DS1LineStatusLossOfSignal | DS1LineStatusLossOfFrame |
                      DS1LineStatusXmtFarEndLOF | DS1LineStatusUnavailSigState;
+
+/// One interval as the line's table shows it: every column of its row, and whether it is valid. An
+/// interval that was never closed is equal to `IntervalRow{}`.
+struct IntervalRow {
+    int errorSeconds = 0;
+    int severelyErrorSeconds = 0;
+    int severelyErrorFramingSeconds = 0;
+    int unavailableSeconds = 0;
+    int controlledSlipSeconds = 0;
+    int pathCodingViolations = 0;
+    int lineErrorSeconds = 0;
+    int burstyErrorSeconds = 0;
+    int degradedMinutes = 0;
+    int lineCodeViolations = 0;
+    bool valid = false;
+
+    /// The same counts in an interval that missed data.
+    IntervalRow withGap() const {
+        IntervalRow other = *this;
+        other.valid = false;
+        return other;
+    }
+    bool operator==(IntervalRow const&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, IntervalRow const& row) {
+    return out << "{ES " << row.errorSeconds << ", SES " << row.severelyErrorSeconds << ", SEFS "
+               << row.severelyErrorFramingSeconds << ", UAS " << row.unavailableSeconds << ", CSS "
+               << row.controlledSlipSeconds << ", PCV " << row.pathCodingViolations << ", LES "
+               << row.lineErrorSeconds << ", BES " << row.burstyErrorSeconds << ", DM "
+               << row.degradedMinutes << ", LCV " << row.lineCodeViolations
+               << (row.valid ? ", valid}" : ", not valid}");
+}
 
 // Runs the fixture's board and line through platform silence, skipped clock time, stops, failures,
 // pings, exchanges and removals. It checks how elapsed time, counts and interval validity in the
@@ -31,6 +66,32 @@
         tick(seconds);
     }
     void ping() { m_factory->ping_boards(); }
+
+    /// Interval `n`, 0 to 96, as the table shows it now.
+    IntervalRow row(int n) {
+        return {.errorSeconds = m_table->GetErrorSeconds(n),
+                .severelyErrorSeconds = m_table->GetSeverelyErrorSeconds(n),
+                .severelyErrorFramingSeconds = m_table->GetSeverelyErrorFramingSeconds(n),
+                .unavailableSeconds = m_table->GetUnavailableSeconds(n),
+                .controlledSlipSeconds = m_table->GetControlledSlipSeconds(n),
+                .pathCodingViolations = m_table->GetPathCodingViolations(n),
+                .lineErrorSeconds = m_table->GetLineErrorSeconds(n),
+                .burstyErrorSeconds = m_table->GetBurstyErrorSeconds(n),
+                .degradedMinutes = m_table->GetDegradedMinutes(n),
+                .lineCodeViolations = m_table->GetLineCodeViolations(n),
+                .valid = isValid(n)};
+    }
+    /// Every place but the running interval's: element 0 is the interval closed last.
+    std::vector<IntervalRow> closed() {
+        std::vector<IntervalRow> rows;
+        for (int n = 1; n <= DS1IntervalTable::kIntervals; ++n)
+            rows.push_back(row(n));
+        return rows;
+    }
+    /// What `closed` returns for a history that has just begun.
+    static std::vector<IntervalRow> noneClosed() {
+        return std::vector<IntervalRow>(DS1IntervalTable::kIntervals);
+    }
 };
 
 class ClocksTest : public LineHistoryTest {
@@ -176,10 +237,12 @@
 TEST_F(LineHistoryTest, StopAndStartKeepTheHistory) {
     plugIn("type: esf, errors: {path-violations: 1}");
     tick(901);
+    auto const before = closed();
     stop();
     // The platform still answers for the line: nothing is missed.
     tick(99);
     start();
+    EXPECT_EQ(closed(), before);
     EXPECT_EQ(m_table->GetValidIntervals(), 1);
     // One second of the 901 went into the new running interval, and the 99 ticks while stopped
     // were counted: 1 + 99 = 100.
@@ -193,6 +256,7 @@
 TEST_F(LineHistoryTest, OneFailedPingKeepsTheHistory) {
     plugIn("type: esf, errors: {path-violations: 1}");
     tick(901);
+    auto const before = closed();
     sim::set(5, "BOARD_PRESENT", 0);
     ping();
     // After a failed ping the board has no line feature.
@@ -204,6 +268,7 @@
     find();
     ASSERT_NE(m_table.get(), nullptr);
     EXPECT_EQ(m_table->GetValidIntervals(), 1);
+    EXPECT_EQ(closed(), before);
     // 1 + 60 = 61 seconds, still in the same interval.
     EXPECT_EQ(m_table->GetTimeElapsed(), 61);
     EXPECT_TRUE(isValid(1));
@@ -213,6 +278,7 @@
     std::string const line = "type: esf, errors: {path-violations: 1}";
     plugIn(line);
     tick(901);
+    auto const before = closed();
     sim::load({});
     ping();
     tick(60);
@@ -224,6 +290,7 @@
     tick(2);
     EXPECT_EQ(m_table->GetValidIntervals(), 1);
     EXPECT_TRUE(isValid(1));
+    EXPECT_EQ(closed(), before);
     // 1 + 60 + 2 = 63. The seconds without an answer pass time but leave the running interval
     // invalid.
     EXPECT_EQ(m_table->GetTimeElapsed(), 63);
@@ -233,10 +300,12 @@
 TEST_F(LineHistoryTest, FailureAndRecoveryKeepTheHistory) {
     plugIn("type: esf, errors: {path-violations: 1}");
     tick(901);
+    auto const before = closed();
     sim::command({{"command", "fail"}, {"board", 5}});
     sim::drain();
     tick(10);
     start();
+    EXPECT_EQ(closed(), before);
     EXPECT_EQ(m_table->GetPathCodingViolations(1), 900);
     // The history kept the 900 closed violations through the failure: 1 + 10 = 11 seconds in the
     // running interval.
@@ -288,6 +357,7 @@
     tick(901);
     // The board that takes the place has another serial, so its history begins empty.
     exchange("type: esf");
+    EXPECT_EQ(closed(), noneClosed());
     EXPECT_EQ(m_table->GetValidIntervals(), 0);
     EXPECT_EQ(m_table->GetTimeElapsed(), 0);
 }
@@ -319,6 +389,79 @@
     sim::set(51, "LINE_TYPE", 3);
     restart();
     EXPECT_EQ(m_table->GetValidIntervals(), 0);
+    EXPECT_EQ(closed(), noneClosed());
+}
+
+TEST_F(LineHistoryTest, RowWithUnavailableTimeOutlivesARestartAndAFailure) {
+    plugIn("type: esf, errors: {path-violations: 1}");
+    tick(600);
+    alarm("los");
+    // 600 + 331 = 931 seconds leave 31 in the running interval, so that no later second corrects
+    // the closed one.
+    tick(331);
+    EXPECT_GT(row(1).errorSeconds, 0);
+    EXPECT_GT(row(1).unavailableSeconds, 0);
+    auto const before = closed();
+    restart();
+    EXPECT_EQ(closed(), before);
+    sim::command({{"command", "fail"}, {"board", 5}});
+    sim::drain();
+    tick(10);
+    start();
+    EXPECT_EQ(closed(), before);
+    EXPECT_EQ(m_table->GetTimeElapsed(), 41);
+}
+
+TEST_F(LineHistoryTest, ClosingAnIntervalMovesEveryRowBackOnePlace) {
+    plugIn("type: esf, errors: {path-violations: 1}");
+    // The signal is lost in the middle of the second interval, so the first two rows differ.
+    tick(900 + 450);
+    alarm("los");
+    tick(450);
+    for (int closing = 1; closing <= 3; ++closing) {
+        // The running interval is full, and the next tick closes it.
+        auto expected = closed();
+        expected.insert(expected.begin(), row(0));
+        expected.pop_back();
+        tick();
+        EXPECT_EQ(closed(), expected) << closing;
+        EXPECT_NE(row(closing), row(closing + 1)) << closing;
+        tick(899);
+    }
+}
+
+TEST_F(LineHistoryTest, SilenceChangesNoCountOfItsInterval) {
+    plugIn("type: esf, errors: {path-violations: 400}");
+    tick(5);
+    IntervalRow const counted = row(0);
+    silence(3);
+    EXPECT_EQ(row(0), counted.withGap());
+    // 8 + 893 = 901 seconds close the interval, and 900 more close a silent one.
+    tick(893);
+    EXPECT_EQ(row(1), counted.withGap());
+    tick(900);
+    EXPECT_EQ(row(2), counted.withGap());
+    EXPECT_EQ(row(1), IntervalRow{});
+}
+
+TEST_F(LineHistoryTest, SecondOfANewBeginningChangesNoCount) {
+    plugIn("type: esf, errors: {path-violations: 400}");
+    tick(5);
+    IntervalRow const counted = row(0);
+    load("type: esf, errors: {path-violations: 300}", "NAME: span-1");
+    tick();
+    EXPECT_EQ(row(0), counted.withGap());
+}
+
+TEST_F(LineHistoryTest, SkippedTimeChangesNoCountOfTheSecondsBefore) {
+    plugIn("type: esf, errors: {path-violations: 1}");
+    tick(10);
+    IntervalRow const counted = row(0);
+    LineClock::advance(std::chrono::seconds(2000));
+    tick();
+    // 2011 seconds close two intervals: the one that was begun, and one that was skipped.
+    EXPECT_EQ(row(2), counted.withGap());
+    EXPECT_EQ(row(1), IntervalRow{});
 }
 
 TEST_F(LineHistoryTest, HistoryEndsWithItsBoard) {
